When an attribute cannot be described, the describe button always answers "Atrybut ma niepoprawną wartość - nie można opisać !". That text is misleading when the field is simply empty, and false when the attribute has no description type at all. It also does not say which attribute is at fault when the description is built from several, as with a pair of elevations or a building's function and storeys. The message should name the attribute and give the reason for the refusal. When the values are the cause, the focus should then move to the editor of the clicked attribute. Which attributes can be described must not change.

OpiszSBClick reads the attribute number from the sender's object name, calls PrepareDescription and closes the window with mrDescribe when that succeeds. Everything else falls through to a single InfoBox saying that the attribute has an invalid value. Three different situations therefore share one sentence: the button name carries no number, the attribute has no description type, or the values give no text.

The second situation is the worst, because the sentence is untrue there. PrepareDescription looks up the type with FindDescriptionObjectType before it builds any text, so a perfectly good value is called invalid. The user then keeps correcting a field that has nothing wrong with it. An empty field is the milder case, since nothing invalid has been typed and the user only needs to fill it in.

Descriptions built from several attributes make it harder still. With editors for both elevations, a click on either one uses attributes 2 and 3 together. In the BUDYNEK group, the function and the storeys lead to BuildingDescriptionText, which reads 117 and 118 and passes the attribute set along. The present message gives no hint of which of these values is missing.

PrepareDescription already leaves enough behind to tell the cases apart. It clears descriptionType at the start and sets it from the lookup, so a zero after a refusal means that no description type was found. A nonzero value means that the texts came out empty. I can therefore work out the reason after the refusal, and PrepareDescription keeps its bool result and its signature.

That matters because the attribute tool also calls PrepareDescription directly, in a condition over a list of attributes. Showing a box inside it would put messages into that search, where a false result is an ordinary answer. The explanation belongs in OpiszSBClick, where a person has just clicked and expects a reply. For the same reason I do not turn the bool into a richer result, which would also mean touching the class declaration.

The reason has to follow the same rules as the text, or the message will drift away from the behaviour. The elevation rule is the delicate one: both editors give a pair, attribute 2 alone is normalised, and attribute 3 alone is shown as its plain display value. It also applies only outside the groups 1123, BUDYNEK and BUDYNEKPODZ. I put that decision into ElevationsOf, which answers None, Own or Pair, and both PrepareDescription and the click handler use it.

The number check is shared in the same way. NormalisedElevation compares the result of TextToFloatDef with a fallback of -1999999999.0 and returns an empty string on a match. I move that comparison into IsElevationNumber with the same fallback, so the message says "nie jest liczbą" for exactly the non-blank texts that the normalisation rejects. Switching to another parser could accept or reject different texts, and this change is not meant to alter that.

Take a pair where attribute 2 holds "12x", attribute 3 is empty, a description type exists and the dictionary has no names for them. Today both normalised texts are empty, PrepareDescription returns false, and the user reads "Atrybut ma niepoprawną wartość - nie można opisać !". With the new lines, a click on attribute 2 gives the heading "Nie można opisać atrybutu nr 2 !". Below it stand "- nr 2: "12x" nie jest liczbą" and "- nr 3: brak wartości".

Now take a button named "B7" whose attribute has a valid value but no description type. The present lines show the same invalid-value sentence. The new lines say that attribute 7 cannot be described and continue with "Dla tego atrybutu nie ma typu opisu." In this case the focus is not moved by the handler, because there is nothing to correct in the editor.

The attribute label comes from GetInfoText, which returns the attribute's name, or an empty string when it is unknown. When there is no name, or rscLib is null, the label falls back to "nr" and the number, so the message always identifies the attribute. For values that are filled in but still give nothing, such as a code without a dictionary text, the line quotes the value and says "nie daje tekstu opisu". I keep that wording neutral, because the value itself may be legitimate.

Two cases need their own treatment. Attribute 1 in group 1123 takes its full description from the values saved into a scratch set, so blaming attribute 1 alone would be wrong, and the message says that the entered values give no full description. For a building I list the function and both storey values. The function is passed to the dictionary through the attribute set and not as display text, so a function visible in its editor can still be reported as giving no text, which is a fair statement of what happened.

Some behaviour stays deliberately as it is. A pair with one usable elevation is still described with the other half empty, since PrepareDescription accepts one non-empty text of the two. A null sender or a name without a number keeps the general sentence, because there is no attribute to name. The narrowing of the number to std::uint16_t is also the same as before.

After a refusal caused by values, the handler sets the focus to the editor of the clicked attribute, if there is one. KonwerTBClick probably sets the precedent here, as it appears to return the focus to its own field after a message. For a pair I choose the clicked attribute over the first faulty one, because when a pair is refused both halves are unusable and the user has already pointed at one of them.

A test should click with a missing description type, an empty value, and an elevation pair of "12x" and nothing, and check the box text and the focus each time. It should also confirm that attribute 3 without an editor for 2 still uses its display value, and that a pair with one valid number still ends with mrDescribe. Any existing check that compares the old sentence after a click on a real attribute would need the new text, so that still has to be looked up. A click with a null sender should continue to give the old sentence unchanged.

@@ -18,30 +18,92 @@
 #include "tools/core/plugin_windows.h"
 #include "tools/core/tools_window.h"
 
+namespace {
+
+// A building's storeys above and below the ground.
+constexpr std::uint16_t kStoreysAbove = 117;
+constexpr std::uint16_t kStoreysBelow = 118;
+
+// How elevations make the text of an attribute: not at all, the attribute's own one, or 2 with 3.
+enum class Elevations { None, Own, Pair };
+
+// The three groups named here have rules of their own. Attribute 3 without an editor for 2 is
+// described by its plain display value.
+Elevations ElevationsOf(const std::string& group, std::uint16_t a, bool otherEditor) {
+    if (group == "1123" || group == "BUDYNEK" || group == "BUDYNEKPODZ") return Elevations::None;
+    if (a != 2 && a != 3) return Elevations::None;
+    if (otherEditor) return Elevations::Pair;
+    return a == 2 ? Elevations::Own : Elevations::None;
+}
+
+// The attributes of the group BUDYNEK described by the building's common text.
+bool IsBuildingTextAttribute(std::uint16_t a) { return a == attrid::kFunction || a == attrid::kStoreys; }
+
+// Text that is no number gives the fallback value.
+bool IsElevationNumber(const std::string& text) {
+    constexpr double kNone = -1999999999.0;
+    return vcl::TextToFloatDef(text, kNone) != kNone;
+}
+
+// The attribute as a message names it: the dictionary's name, else the number.
+std::string AttributeLabel(std::uint16_t a) {
+    const std::string name = rscLib ? rscLib->GetInfoText(a) : std::string();
+    return name.empty() ? "nr " + std::to_string(a) : "\"" + name + "\"";
+}
+
+// A line of the refusal: the attribute and what is wrong with its displayed value.
+std::string ValueProblem(const TOknoAtrybFrm& window, std::uint16_t a, bool elevation) {
+    const std::string text = window.GetEditorValue(a, false, 2);
+    const std::string line = "\n- " + AttributeLabel(a) + ": ";
+    if (vcl::Trim(text).empty()) return line + "brak wartości";
+    if (elevation && !IsElevationNumber(text)) return line + "\"" + text + "\" nie jest liczbą";
+    return line + "\"" + text + "\" nie daje tekstu opisu";
+}
+
+// Why PrepareDescription has just refused the attribute; reads the description type it left.
+std::string RefusalText(const TOknoAtrybFrm& window, std::uint16_t a, Elevations elevations) {
+    const std::string head = "Nie można opisać atrybutu " + AttributeLabel(a) + " !\n";
+    if (!window.descriptionType) return head + "\nDla tego atrybutu nie ma typu opisu.";
+    if (window.GroupName() == "1123" && a == 1) return head + "\nWpisane wartości nie dają pełnego opisu.";
+    if (window.GroupName() == "BUDYNEK" && IsBuildingTextAttribute(a))
+        return head + ValueProblem(window, attrid::kFunction, false) + ValueProblem(window, kStoreysAbove, false) +
+               ValueProblem(window, kStoreysBelow, false);
+    if (elevations == Elevations::Pair) return head + ValueProblem(window, 2, true) + ValueProblem(window, 3, true);
+    return head + ValueProblem(window, a, elevations == Elevations::Own);
+}
+
+}  // namespace
+
 std::string TOknoAtrybFrm::DisplayValue(std::uint16_t a) const { return GetEditorValue(a, false, 2); }
 
 // An elevation's display value normalised by the dictionary; "" when it is no number.
 std::string TOknoAtrybFrm::NormalisedElevation(std::uint16_t a) const {
-    // Text that is no number gives the fallback value and so an empty result. Without rscLib the
-    // displayed text is returned as it is.
+    // Without rscLib the displayed text is returned as it is.
     const std::string text = DisplayValue(a);
-    constexpr double kNone = -1999999999.0;
-    if (vcl::TextToFloatDef(text, kNone) == kNone) return {};
+    if (!IsElevationNumber(text)) return {};
     return rscLib ? rscLib->FormatDictionaryValue(text, objectType_) : text;
 }
 
 // The attribute id is what follows the first character of the sender's object name: "B12" gives
-// 12. A null sender or a name without a number ends in the same message as a value that cannot be
-// described.
+// 12. A null sender or a name without a number ends in the general message. A refused attribute
+// gets the reason, and its editor the focus when the values are the cause.
 void TOknoAtrybFrm::OpiszSBClick(QObject* sender) {
     const QString name = sender ? sender->objectName() : QString();
     bool ok = false;
-    const int a = name.mid(1).toInt(&ok);
-    if (ok && PrepareDescription(static_cast<std::uint16_t>(a))) {
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok) {
+        InfoBox("Atrybut ma niepoprawną wartość - nie można opisać !", "Opis atrybutu");
+        return;
+    }
+    const auto a = static_cast<std::uint16_t>(number);
+    if (PrepareDescription(a)) {
         done(mrDescribe);
         return;
     }
-    InfoBox("Atrybut ma niepoprawną wartość - nie można opisać !", "Opis atrybutu");
+    const Elevations elevations = ElevationsOf(groupName_, a, Editor(a == 2 ? 3 : 2) != nullptr);
+    InfoBox(RefusalText(*this, a, elevations), "Opis atrybutu");
+    QWidget* editor = descriptionType ? Editor(a) : nullptr;
+    if (editor) editor->setFocus();
 }
 
 // Clears what an earlier call left in the members, picks the text by group and attribute, and sets
@@ -55,6 +117,7 @@
     attributeToDescribe = a;
     descriptionType = FindDescriptionObjectType(objectType_, a);
     if (!descriptionType) return false;
+    const Elevations elevations = ElevationsOf(groupName_, a, Editor(a == 2 ? 3 : 2) != nullptr);
     if (groupName_ == "1123") {
         if (a == 1) {
             // The values saved into a scratch set give the full description (attribute 255).
@@ -77,7 +140,7 @@
             mainText = DisplayValue(a);
         }
     } else if (groupName_ == "BUDYNEK") {
-        if (a == attrid::kFunction || a == attrid::kStoreys) {
+        if (IsBuildingTextAttribute(a)) {
             mainText = BuildingDescriptionText();
             // The text may come from the storeys alone, so the function attribute gets an entry
             // here when the set has none.
@@ -88,14 +151,14 @@
     } else if (groupName_ == "BUDYNEKPODZ") {
         mainText = DisplayValue(a);
         if (a == attrid::kFunction) mainText = vcl::UpperCase(mainText);
-    } else if ((a == 2 && Editor(3)) || (a == 3 && Editor(2))) {
+    } else if (elevations == Elevations::Pair) {
         // With editors for both elevations, a click on either one gives the pair: 2 as the main
         // text, 3 as the second. One of them may be empty.
         mainText = NormalisedElevation(2);
         secondText = NormalisedElevation(3);
         pairFlag = true;
     } else {
-        mainText = a == 2 ? NormalisedElevation(2) : DisplayValue(a);
+        mainText = elevations == Elevations::Own ? NormalisedElevation(a) : DisplayValue(a);
     }
     if (pairFlag) {
         TMBModyfAtryb::PressButton("odnAuto");
@@ -136,7 +199,7 @@
 
 std::string TOknoAtrybFrm::BuildingDescriptionText() {
     if (!descriptionType || !rscLib || !atryb) return {};
-    return rscLib->BuildAttributeText(DisplayValue(117), DisplayValue(118), *atryb);
+    return rscLib->BuildAttributeText(DisplayValue(kStoreysAbove), DisplayValue(kStoreysBelow), *atryb);
 }
 
 void TOknoAtrybFrm::KonwerTBClick() {
